The test that a rejected screen skips the rest of its mission does not prove it. The mission it refuses has no short description, so no later screen is left to skip, and only the number of recorded screens is checked. The fake reader also refuses by prefix, so refusing one mission's screen would refuse a mission whose map name merely begins the same way. Refusal should hit exactly the named screen. The test should pin which screens are read, which strings are registered, and that the refused mission gets its texts on a later accepted read.

The name `ARejectedScreenSkipsTheRestOfItsMission` promises more than the test delivers. Both missions are built with `false` as the last argument of `Mission`, which leaves them without a short description. For depot the refused `AdvantageMenu_depot` is therefore the last screen anyway. The checks confirm that depot's texts are not marked as registered, but they say nothing about a screen that would have followed.

The final check makes this worse, because it compares only `reader.screens.size()` with 4. Suppose `BuildMissionScreens` ignored the refusal when choosing the next screen and only withheld the strings. The present test would still see `info_depot`, `AdvantageMenu_depot` and yard's two screens, and it would pass. If depot has a short description, the same faulty behaviour records `short_depot` as a fifth screen. Comparing the list of names then fails and shows which screen should not be there.

The fake reader has a fault of its own. `ReadScreen` returns `reject.empty() || std::string(name).rfind(reject, 0) != 0`, which refuses any screen whose name begins with `reject`. With `reject` set to `AdvantageMenu_depot`, the name `AdvantageMenu_depot_yard` gives `rfind` a result of 0, so that screen is refused too. Under `reject != name` the two strings differ and the screen is accepted, while `AdvantageMenu_depot` itself is still refused. The current test hides this only because its second map is called `yard`.

I prefer whole-name comparison to keeping the prefix rule and avoiding similar map names. The test sets a complete screen name, so it has no use for a prefix, and a fake that refuses more than it was asked to would blame `BuildMissionScreens` for its own behaviour. The separate test for an empty `reject` also goes away. The generated screens all carry a name, so an empty `reject` equals none of them and the default still refuses nothing. I state the rule beside the member as well, since that is where a test author sets it.

I rename the second mission's map to `depot_yard`, so the test itself depends on the precise refusal. It also checks that the generator does not confuse the two missions when one map name begins with the other. Yard keeps no short description, so its expected screens remain the info and advantage screens. Depot gets one, and its expected screens in the first read are `info_depot` and the refused `AdvantageMenu_depot`, which the fake records before judging it.

The strings need the same care. At present only `Loading_depot` is looked up in `gameStrings`, so a menu string handed over for the refused mission would go unnoticed. Comparing both maps whole covers that: after the first read they may hold only `MissionInfodepot_yard` and `Loading_depot_yard`. This includes the old lookup, because any `Loading_depot` entry makes the game string map unequal. The name list likewise includes the old count of four and adds the order.

One consequence of the refusal is also worth pinning down. Depot's `textsRegistered` stays 0, so a later read that accepts its screens should still register its texts. I clear `reject` and the recorded data, then build again from the same two missions. Depot should now produce all three of its screens and register its full, short and loading texts. Yard is already registered, so its two screens appear again but its strings do not, and the maps hold depot's entries alone.

Reading the names out of `screens` takes a small loop, and the test needs it twice, so I put it in a helper next to the expected texts. It returns plain strings, which keeps a failure message to the screen names and leaves out the generated texts. The program itself needs no change. The new expectations rest on the behaviour that the test's name and comment already describe, so I expect them to hold, though running the test still has to confirm it.

@@ -67,10 +67,9 @@
     bool ReadScreen(const char* name, const std::string& text) override {
         // A screen is recorded before it is judged, so rejected ones count in screens too.
         screens.emplace_back(name, text);
-        // A screen is refused when its name begins with reject. The test for empty is needed
-        // because every name begins with the empty string, and the default would then refuse all
-        // screens.
-        return reject.empty() || std::string(name).rfind(reject, 0) != 0;
+        // A screen is refused only when reject is its whole name, so that a mission whose map name
+        // begins with another's is not refused along with it.
+        return reject != name;
     }
     void SetMenuString(const char* key, const char* text) override { menuStrings[key] = text; }
     void SetGameString(const char* key, const char* text) override { gameStrings[key] = text; }
@@ -78,6 +77,7 @@
     std::map<std::string, MenuTemplate> templates;
     std::vector<std::pair<std::string, std::string>> screens;
     std::map<std::string, std::string> menuStrings, gameStrings;
+    // The whole name of the screen to refuse. Every screen has a name, so empty refuses none.
     std::string reject;
 };
 
@@ -145,6 +145,14 @@
                                  "Sprites\r\n{\r\nShortBorder1 border 1 6 5\r\n}\r\n"
                                  "TransparentBoxes\r\n{\r\nTransp1a 0 0 0 11 22 33 44 0.75\r\n}\r\n";
 
+// The names of the recorded screens, refused ones included, in the order they were read.
+std::vector<std::string> ScreenNames(const FakeReader& reader) {
+    std::vector<std::string> names;
+    for (const auto& screen : reader.screens)
+        names.push_back(screen.first);
+    return names;
+}
+
 } // namespace
 
 TEST(MissionScreens, OneEntryPointAndNoShortDescription) {
@@ -205,18 +213,34 @@
 }
 
 TEST(MissionScreens, ARejectedScreenSkipsTheRestOfItsMission) {
-    DropInMission depot = Mission("depot", 1, false), yard = Mission("yard", 1, false);
+    // Depot has a short description, so a screen is left to skip after the refused one. Yard's map
+    // name begins with depot's, and yard must not suffer from the refusal.
+    DropInMission depot = Mission("depot", 1, true), yard = Mission("depot_yard", 1, false);
     DropInMission* list[] = {&depot, &yard};
     FakeReader reader;
-    // Depot's info screen is accepted and its next one refused, so its strings are not registered.
-    // Yard is still handled in full. The four recorded screens are two for each mission, the
-    // refused one among them.
+    // Depot's info screen is accepted and its next one refused, so its short screen is not read and
+    // its strings are not registered. Yard is still handled in full.
     reader.reject = "AdvantageMenu_depot";
     BuildMissionScreens(list, 2, "Mission", reader);
     EXPECT_EQ(depot.textsRegistered, 0);
-    EXPECT_EQ(reader.gameStrings.count("Loading_depot"), 0u);
     EXPECT_EQ(yard.textsRegistered, 1);
-    EXPECT_EQ(reader.screens.size(), 4u);
+    EXPECT_EQ(ScreenNames(reader), (std::vector<std::string>{"info_depot", "AdvantageMenu_depot", "info_depot_yard",
+                                                             "AdvantageMenu_depot_yard"}));
+    EXPECT_EQ(reader.menuStrings, (std::map<std::string, std::string>{{"MissionInfodepot_yard", "Full text"}}));
+    EXPECT_EQ(reader.gameStrings, (std::map<std::string, std::string>{{"Loading_depot_yard", "Loading text"}}));
+
+    // Once its screens are accepted, depot gets the strings it missed; yard's are not sent again.
+    reader.reject.clear();
+    reader.screens.clear();
+    reader.menuStrings.clear();
+    reader.gameStrings.clear();
+    BuildMissionScreens(list, 2, "Mission", reader);
+    EXPECT_EQ(depot.textsRegistered, 1);
+    EXPECT_EQ(ScreenNames(reader), (std::vector<std::string>{"info_depot", "AdvantageMenu_depot", "short_depot",
+                                                             "info_depot_yard", "AdvantageMenu_depot_yard"}));
+    EXPECT_EQ(reader.menuStrings, (std::map<std::string, std::string>{{"MissionInfodepot", "Full text"},
+                                                                      {"shortdescdepot", "Short text"}}));
+    EXPECT_EQ(reader.gameStrings, (std::map<std::string, std::string>{{"Loading_depot", "Loading text"}}));
 }
 
 TEST(MissionScreens, MapDotsOnTheMissionMapOnly) {
